When `tessaray --edit` gets an `--output` that is a directory, or that lies in a directory which does not exist, the mistake goes unnoticed until the user has marked up the picture and pressed Save. The work is then lost. Such an `--output` should be refused with the reason and exit code 1 before the picture is read or the editor opens.

Once the options pass the usage check, RunEditCommand declares `why` and goes straight on to reading the picture. At that point `output` is known to be given or absent, but nothing asks whether a file could be put there. The editor is a modal dialog, and WriteEditedPicture runs only after Save. It writes a temporary file and renames it over the target, so it is the first code to run into a directory or a missing parent. By then the marks exist only in the rendered picture, and the program ends with them.

I want the check right after `why` is declared, before standard input or the file is touched. The alternative is to keep the picture after a failed save, by asking for another name or falling back to a generated one. That adds a dialog or writes a file the user did not ask for, and the mistake is already visible in the arguments. A trial write to the target would catch more, but it could leave a stray file behind when the user cancels. Looking at the path with std::filesystem has no side effects.

The check has two parts. First, `output` itself must not be a directory. Second, its parent must exist and be a directory. A bare name such as `out.png` has an empty parent_path and lies in the working directory, so it passes. If the parent's status cannot be determined, for example because a directory above it may not be searched, I leave the verdict to the writer. The check follows links, so a link to a directory is refused too, although the rename would probably have replaced the link itself. I assume that WriteEditedPicture does not create missing directories, which its description suggests but which is worth confirming.

Take `--edit shot.png --output /tmp/`. The present lines go on to load `shot.png`, and the editor opens. With the check, OutputProblem returns the system's text for is_a_directory, so standard error gets "tessaray: the picture could not be saved to /tmp/: Is a directory" in an English locale, and the result is 1. With `--output /tmp/none/a.png`, where `/tmp/none` does not exist, the reason becomes "No such file or directory". With `--output /tmp/a.png` the function returns an empty string, `why` stays empty and the picture is read as before.

The exit code is 1, because the command's header gives 1 for a failure and 2 for a mistake in how the options are written. Two effects are noticeable to callers: a bad `--output` is refused even if the user would have chosen Copy or Save As, and it is reported ahead of an unreadable picture. A test can pass a directory, a path under a missing directory and a path under a regular file, each with a string stream as `in`. It should pin down the exit code 1, the path in the message, an empty `out` and an input stream that is still unread.

@@ -7,9 +7,11 @@
  */
 #include "app/EditCommandLine.h"
 
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/LauncherOptions.h"
@@ -31,6 +33,26 @@
 // options" name what the user puts there
 constexpr char kEditUsage[] = N_("usage: tessaray --edit FILE|- [--output FILE]\n"
                                  "       tessaray --snapshot [target options] --edit\n");
+
+// Why no picture can be written to `path`, as far as the path alone tells: it is a directory, or
+// the directory it lies in is missing or is none. Empty when nothing speaks against it.
+std::string OutputProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare name lies in the working directory.
+    if (parent.empty())
+        return {};
+    const fs::file_status status = fs::status(parent, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    // A parent whose status cannot be had is left for the writer to judge.
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory).message();
+    return {};
+}
 
 // The editor's answer as the command line wants it: Copy leaves the picture on the clipboard
 // for after the program has ended.
@@ -95,6 +117,17 @@
     }
 
     std::string why;
+    // An --output that cannot take a file is refused now, not after the user has done the editing.
+    if (!output.empty())
+        why = OutputProblem(output);
+    if (!why.empty()) {
+        err << "tessaray: "
+            << FormatText(Tr("the picture could not be saved to %1$s: %2$s"), output.c_str(),
+                          why.c_str())
+            << "\n";
+        return 1;
+    }
+
     std::unique_ptr<MemBm> picture;
     // With "-" all of standard input is read into memory and decoded from the bytes; no image type
     // is given either way.
